Let callers ask for the thickness as a plain whole number by passing an empty decimal separator. Today that yields a wrong figure: 60 mm comes out as "600", and 123456 mm as "12346E+05". With an empty separator, `FormatThickness` and the result text of `Calculate` should read "60" and "12346E+01", keeping five significant digits from 100000 mm on. The figures in message boxes can have decimals that matter, so for an empty separator they should be written with a comma. Texts produced with a non-empty separator must stay exactly as they are.

`FormatThickness` builds its text by joining pieces around `decimalSeparator`, and it never asks whether that separator contains anything. Below 100000 mm it writes the magnitude, the separator and a fixed "0". With an empty separator the "0" lands directly behind the whole millimetres, so the text becomes a different and perfectly plausible number. Nothing about "600" tells a user that the thickness is 60 mm.

The scientific branch fails in the same way, only by a larger factor. For 123456 the rounding gives the digits 12346 and the exponent 5, and the text is "1", the separator, "2346" and "E+05". With "," that is "1,2346E+05", which is right. With an empty separator it is "12346E+05", which reads as 1234600000 mm, ten thousand times too much.

An empty separator has an obvious useful meaning here. The comment in the function already says that the digit after the separator is always 0, so the decimal carries no information, and a caller who wants a plain "60" loses nothing. I therefore treat the empty separator as a request for whole numbers. It needs no further parameter, so the signature stays as it is and existing calls still compile.

The other candidate is to replace an empty separator with a default one inside `FormatThickness`, which would give "60,0". That also removes the wrong figure, but it ignores what the caller passed and offers no way to obtain the short form. For a quantity that is whole by type, leaving the decimal out is both correct and more useful.

For large values I need a form that has no separator and is still true. Writing all the digits would be exact, but it would change the precision between the two forms, and the existing text deliberately stops at five significant digits. Keeping those five digits as an integer and lowering the exponent by four gives the same rounded value: "12346E+01" is 123460, exactly what "1,2346E+05" says.

Both large forms need the same rounding and the same exponent text, so I move these into two small helpers. `RoundSignificant` returns the five digits together with the power of ten that multiplies them, and `ExponentText` writes the sign and at least two digits. The power is the natural exponent of the whole form, and the form with a separator adds the digits that follow the first one, which is always four. Duplicating the rounding for a second form would invite the two to drift apart.

The carry is the delicate part of that move. For 999995 the division by 10 gives 99999 with a remainder of 5, half of the scale, so the digits round up to 100000. They are then reset to 10000 and the power goes from 1 to 2. With "," the exponent is 2 plus 4, so the text is still "1,0000E+06"; with an empty separator it is "10000E+02", the same one million. The helper only receives magnitudes from 100000 on, so its power is at least 1 and the fixed "E+" remains correct.

Negative numbers need no special treatment. The sign is determined before either branch and the magnitude is widened to `int64_t`, so -60 becomes "-60" in the whole form and "-60,0" with a comma. Zero becomes "0", which matters because a thickness accepted as 0 mm means that no insulation is needed, and today an empty separator would show it as "00".

`Calculate` uses the separator in two places: it goes to `kind->run` and, through `Conclude`, to `ResultText`. The second needs nothing beyond the change in `FormatThickness`, because `ResultText` passes the separator straight on, and its text for values beyond the shown range takes no separator at all. The first is different. The contract of the run call is that figures in its texts take the separator given, and those figures probably include fractional ones such as channel dimensions, whose decimals cannot simply be dropped.

So for the run call alone I substitute a comma when the separator is empty. A comma fits because the box texts are Russian, and it is also what most callers in the program pass. The substitution belongs in `Calculate` rather than in each kind's entry, since this is the one point where the separator is handed over to all of them. `Conclude` must keep receiving the original value, otherwise the result text would never take its whole form.

For any non-empty separator, the condition in `Calculate` picks the caller's own value and `FormatThickness` takes the same two paths as before. 60 with "," still gives "60,0", and 123456 still gives "1,2346E+05". The separator does not enter the engine arguments that `Calculate` passes, and the order of the effects does not depend on this change.

A test should pin down both forms side by side for 0, 60, -60, 99999, 100000, 123456 and 999995. With an empty separator the expected texts are "0", "60", "-60", "99999", "10000E+01", "12346E+01" and "10000E+02". One `Calculate` case with an empty separator should check that the result text has no trailing decimal, and another, with inputs that raise a box containing a fractional figure, should check that the figure has its comma. Which inputs do that still has to be looked up in the kinds' entries.

@@ -12,12 +12,17 @@
 
 namespace {
 
+// Separates the decimals of the figures in the boxes when the caller gives no separator:
+// unlike those of the thickness, they cannot be left out. The texts are Russian.
+constexpr std::string_view BoxSeparator = ",";
+
 // The product thickness that the result shows, in millimetres. A negative thickness means
 // the norm is met without insulation: none is needed.
 int32_t AcceptedMillimetres(const T_calc& engine, double thickness) {
     return std::max(engine.RoundThickness(thickness), 0);
 }
 
+// The accepted thickness as text; an empty separator gives it as a whole number.
 std::string ResultText(const T_calc& engine, double thickness, std::string_view separator) {
     const int32_t millimetres = AcceptedMillimetres(engine, thickness);
     // Beyond this the rounding saturates: its clamp is no computed thickness.
@@ -77,6 +82,33 @@
         effects.emplace_back(ShowCheck{std::move(*check)});
 }
 
+// A magnitude rounded to five significant digits: digits * 10^power.
+struct Significant {
+    int64_t digits; // 10000..99999
+    int power;
+};
+
+// Rounds half up; for magnitudes from 100000 on, so that the power is at least 1.
+Significant RoundSignificant(int64_t magnitude) {
+    int power = int(std::to_string(magnitude).size()) - 5;
+    int64_t scale = 1;
+    for (int i = 0; i < power; ++i)
+        scale *= 10;
+    int64_t digits = magnitude / scale;
+    if ((magnitude % scale) * 2 >= scale) ++digits;
+    if (digits == 100'000) { // 9.99995E+05 rounds to 1.0000E+06
+        digits = 10'000;
+        ++power;
+    }
+    return {digits, power};
+}
+
+// A positive exponent with its sign and at least two digits: "E+05"
+std::string ExponentText(int exponent) {
+    const std::string e = std::to_string(exponent);
+    return std::string("E+") + (e.size() < 2 ? "0" : "") + e;
+}
+
 } // namespace
 
 std::vector<Effect> Calculate(int method, const Inputs& in, T_calc& engine,
@@ -84,7 +116,10 @@
     std::vector<Effect> effects;
     const CalcKind* kind = Kind(method);
     if (kind == nullptr) return effects;
-    if (const auto entry = kind->run(in, engine, effects, decimalSeparator))
+    // Only the thickness has a form without a separator.
+    const std::string_view boxSeparator =
+        decimalSeparator.empty() ? BoxSeparator : decimalSeparator;
+    if (const auto entry = kind->run(in, engine, effects, boxSeparator))
         Conclude(effects, *kind, *entry, engine, decimalSeparator);
     return effects;
 }
@@ -92,25 +127,22 @@
 std::string FormatThickness(int32_t millimetres, std::string_view decimalSeparator) {
     const std::string sign = millimetres < 0 ? "-" : "";
     const int64_t magnitude = millimetres < 0 ? -int64_t{millimetres} : int64_t{millimetres};
-    // Whole millimetres: the digit after the separator is always 0.
-    if (magnitude < 100'000)
-        return sign + std::to_string(magnitude) + std::string(decimalSeparator) + "0";
+    // An empty separator asks for a whole number, "60" or "12346E+01": digits put straight
+    // behind the whole part would read as a far greater thickness.
+    const bool whole = decimalSeparator.empty();
+    if (magnitude < 100'000) {
+        const std::string text = sign + std::to_string(magnitude);
+        // Whole millimetres: the digit after the separator is always 0.
+        return whole ? text : text + std::string(decimalSeparator) + "0";
+    }
 
-    // Five significant digits; the rest rounds half up.
-    int exponent = int(std::to_string(magnitude).size()) - 1;
-    int64_t scale = 1;
-    for (int i = 0; i < exponent - 4; ++i)
-        scale *= 10;
-    int64_t digits = magnitude / scale;
-    if ((magnitude % scale) * 2 >= scale) ++digits;
-    if (digits == 100'000) { // 9.99995E+05 rounds to 1.0000E+06
-        digits = 10'000;
-        ++exponent;
-    }
-    const std::string d = std::to_string(digits);
-    const std::string e = std::to_string(exponent);
-    return sign + d.substr(0, 1) + std::string(decimalSeparator) + d.substr(1) + "E+" +
-           (e.size() < 2 ? "0" : "") + e;
+    const Significant rounded = RoundSignificant(magnitude);
+    const std::string d = std::to_string(rounded.digits);
+    if (whole) return sign + d + ExponentText(rounded.power);
+    // The digits behind the separator raise the exponent by their number.
+    const std::string decimals = d.substr(1);
+    return sign + d.substr(0, 1) + std::string(decimalSeparator) + decimals +
+           ExponentText(rounded.power + int(decimals.size()));
 }
 
 } // namespace workflow
